`read_message_call` accepts a call that gives the same argument twice, once as a byte array whose bytes follow the head and once as a top-level key in the arguments' JSON text. The command then holds two values for one argument, although `InvokeRequest` promises that such a key is absent from `args_json`. Please have these calls refused with a text that names the argument. A call refused because its declared lengths do not match the bytes that follow should also be refused before any of its arrays is copied. The existing refusal texts must stay the same.

`read_message_call` gets a parsed head with three things in it: the request, the declared byte arrays as pairs of key and length, and a view of the bytes after the head. It walks the declared list, cuts each array from those bytes, and stores it in `binary_args` under its key. Nothing in that loop or after it compares the declared keys with the arguments' JSON text, which `parse_head` copies into `args_json` as it stands. The two halves of the request are therefore never held against each other.

That matters because `InvokeRequest` documents a rule about the two halves: a key present in `binary_args` is absent from `args_json`. This function builds both members, so it is the natural place to enforce the rule for a call that brings its own arrays. If the rule is broken, the command receives two values for one argument. Which value wins then probably depends on how that command reads its arguments, and nobody is told that the call was malformed.

A concrete call shows it. The list is `[["bytes",5]]`, the arguments are `{"itemId":2,"bytes":[1]}`, and the five bytes `hello` follow the head. Today the length 5 fits, the array is stored, no bytes are left over, and the call succeeds with `bytes` in both places. With the new check the same message gives `invalid bridge call: argument `bytes` given twice`, and no array is made for it.

The second weakness is in the same loop. Its comment says that a length is checked before anything is allocated, because a declared length is only a claim. That holds for the first array only. Each later length is checked after all the arrays before it have been copied, and the test for trailing bytes comes after every copy. A call that is going to be refused can therefore cost nearly all the copying of a good one.

With numbers, take the list `[["a",4],["b",10]]` followed by six bytes. Today `a` passes because 4 is not greater than 6, its four bytes are copied into a new `ArrivingBytes`, and only then does `b` fail because 10 is greater than the remaining 2. With `[["a",4]]` and five bytes, `a` is copied and then the one leftover byte refuses the call. In the new order both calls end with the same texts as today, and nothing is copied for either.

Both problems have one cause: the function starts building the request before it knows that the parts of the call agree. So I want a checking stage between parsing the head and cutting the arrays. `check_lengths` holds the list against the number of bytes available, and `check_argument_keys` holds it against the arguments. After both pass, the loop has only cutting left to do, and its own length test and the trailing test after it can go.

For the lengths I could add them up and compare the sum with the bytes available. The lengths are unsigned 64-bit claims, though, so a sum can wrap around and look acceptable. Subtracting each length from what is still available, after testing that it is not greater, avoids that without a special case. It is also the comparison the loop makes now, so the order of the two refusals survives: an array that is too long is reported first, and leftover bytes are reported only when every array fits.

The narrowing cast to `std::size_t` stays safe for the same reason. In `check_lengths` a length is cast only after it is known to be no greater than a `std::size_t` value. In the cutting loop the cast relies on that earlier pass over the same list and the same byte count. I want the comment in the loop to say so, because a reader who meets the cast without a test beside it would otherwise wonder where the bound comes from.

For the keys, searching the text for a quoted name would be wrong. It would match inside string values and nested objects, and it would miss a key written with an escape, such as `"b\u0079tes"`. The text has to be read as JSON. Parsing it into a `json` value and asking whether it contains each key would be shorter, but it would build the whole argument tree for a yes or no answer, and the command probably has to parse the same text again. The library's SAX interface reports decoded keys without building a tree, and its handler can stop at the first match.

Only top-level keys name arguments, so the handler counts the objects and arrays that are open and looks at a key only at depth 1. Arguments such as `{"item":{"bytes":3}}` next to a declared array `bytes` are legitimate and must still pass. Counting arrays as well as objects matters: in a text like `[{"bytes":1}]` the key sits at depth 2, so it is not mistaken for an argument.

Malformed argument text needs a decision. Today `args_json` goes on as it came, and I do not want the new check to become a general validator that changes what such calls get. The handler's `parse_error` therefore just ends the search, and the result of `sax_parse` is ignored. A shared key met before the malformed spot still refuses the call, which is right, since the contradiction is already plain. Otherwise the text is passed on unchanged.

The order of the two checks is deliberate. A call that is wrong in its lengths and also repeats a key is refused today for its lengths. Running `check_lengths` first keeps that answer, so the new text appears only for calls that used to be accepted. It also means that the argument text is not read at all for a call that already fails on its size.

A call that declares no arrays should pay nothing for the key search, so `check_argument_keys` returns at once when the list is empty. That covers both `[]` and a call that names a ticket, because such a call declares no arrays in its head. `check_lengths` still runs for them, and with an empty list it comes down to the trailing-bytes test, so leftover bytes after such a head are refused with the same text as now. The comment at the top of the file describes parsing followed directly by cutting, so it needs to mention the checks in between.

A test should pin down the refusal with its exact text for a shared top-level key, including one spelled with an escape. It should also show that a nested key of the same name is accepted, and that a call with a bad length and a shared key still reports the length. The two existing length refusals deserve cases in which a good array comes before the fault, since that is the path whose order changes. That nothing is copied cannot be seen from the returned error, so it rests on the checks standing before the loop. Calls that respect the rule should give the same request as before.

@@ -1,12 +1,15 @@
 /*
  * Parses and builds the bridge's wire text: the three-line call head, the byte-array list, the
- * invoke-key prefix and replies. `read_message_call` parses the head, then cuts each declared
- * array from the bytes after it in declared order. A call naming a ticket declares no arrays, so
+ * invoke-key prefix and replies. `read_message_call` parses the head, checks the declared arrays
+ * against the bytes after it and against the other arguments, and only then cuts each array from
+ * those bytes in declared order. A call naming a ticket declares no arrays, so
  * any bytes after its head are trailing bytes. Keys come from the OS random source and are
  * compared without an early exit.
  */
 #include "shell/bridge/call_wire.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -55,6 +58,52 @@
   return declared;
 }
 
+// Looks through the JSON text of the arguments for one that is also declared as a byte array. No
+// value is kept, and the first shared key ends the search.
+class SharedKeySearch final : public json::json_sax_t {
+ public:
+  explicit SharedKeySearch(const ByteArrayUpload::Declared& declared) : declared_(declared) {}
+
+  const std::optional<std::string>& found() const { return found_; }
+
+  bool key(json::string_t& name) override {
+    const auto same = [&name](const auto& part) { return part.first == name; };
+    // Only the keys of the outermost object name arguments; deeper ones belong to their values.
+    if (depth_ != 1 || std::ranges::none_of(declared_, same)) return true;
+    found_ = name;
+    return false;
+  }
+  bool start_object(std::size_t) override { return enter(); }
+  bool end_object() override { return leave(); }
+  bool start_array(std::size_t) override { return enter(); }
+  bool end_array() override { return leave(); }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool string(json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override {
+    return false;
+  }
+
+ private:
+  bool enter() {
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  const ByteArrayUpload::Declared& declared_;
+  std::optional<std::string> found_;
+  std::size_t depth_ = 0;  // the objects and arrays open around the next key
+};
+
 // The three lines of a call, and what follows them.
 struct CallHead {
   MessageCall call;
@@ -91,6 +140,30 @@
   return head;
 }
 
+// Fails unless the declared arrays take up exactly the `available` bytes after the head. Each
+// length is only a claim: it is held against what the arrays before it leave, as a sum of the
+// lengths could overflow.
+Status check_lengths(const ByteArrayUpload::Declared& declared, std::size_t available) {
+  for (const auto& [key, length] : declared) {
+    if (length > available) return invalid_call("byte array longer than the call");
+    available -= static_cast<std::size_t>(length);
+  }
+  // Bytes left over after the last declared array make the whole call invalid.
+  if (available != 0) return invalid_call("trailing bytes after the byte arrays");
+  return {};
+}
+
+// Fails when an argument comes both as a byte array and in the JSON text of the arguments.
+Status check_argument_keys(const ByteArrayUpload::Declared& declared,
+                           const std::string& args_json) {
+  if (declared.empty()) return {};
+  SharedKeySearch search(declared);
+  // The result is not used: malformed text only ends the search and is passed on as it came.
+  json::sax_parse(args_json, &search);
+  if (search.found()) return invalid_call("argument `" + *search.found() + "` given twice");
+  return {};
+}
+
 }  // namespace
 
 std::unexpected<std::string> invalid_call(std::string_view why) {
@@ -104,19 +177,24 @@
 Result<MessageCall> read_message_call(std::string_view message) {
   auto head = parse_head(message);
   if (!head) return std::unexpected(head.error());
+  // The whole call is checked before any of its arrays is copied.
+  if (const auto fits = check_lengths(head->declared, head->rest.size()); !fits) {
+    return std::unexpected(fits.error());
+  }
+  if (const auto distinct = check_argument_keys(head->declared, head->call.request.args_json);
+      !distinct) {
+    return std::unexpected(distinct.error());
+  }
   // The call's byte arrays, in order, cut from what follows the header.
   std::string_view rest = head->rest;
   for (const auto& [key, length] : head->declared) {
-    // Checked before anything is allocated: a declared length is only a claim.
-    if (length > rest.size()) return invalid_call("byte array longer than the call");
+    // check_lengths has made sure that `rest` still holds this many bytes.
     const auto size = static_cast<std::size_t>(length);
     // The bytes are copied into a fresh ArrivingBytes holding the whole array.
     head->call.request.binary_args[key] =
         std::make_shared<ArrivingBytes>(Bytes(rest.begin(), rest.begin() + size));
     rest.remove_prefix(size);
   }
-  // Bytes left over after the last declared array make the whole call invalid.
-  if (!rest.empty()) return invalid_call("trailing bytes after the byte arrays");
   return std::move(head->call);
 }
 
